The manual form's tests compare the alignment choices only as a list of display names, and do not show that every size and alignment offered becomes the right requirement in the profile. Please cover this, and confirm that the largest and smallest sizes are not refused.

RowsKeysAndChoices ends by comparing _MANUAL_ALIGNS with four display names. That pins what the user can pick, but says nothing about what build_manual_profile makes of the pick. A display name that the builder did not recognise would probably be left out of the profile without a word, and this comparison would still pass. The sizes carry the same risk, because the profile stores a size as half-points in sz beside its display text in size.

I want the test to loop over the lists themselves, not over a few hand-picked names, so that a size added to _MANUAL_SIZES later is covered too. For sizes, size_name_points gives the points, and the expected sz is twice that number as an integer. For alignments I write out the four codes instead of calling align_code, since the builder probably uses that function itself and the test would then agree with any mistake in it. The code list must have the same length as _MANUAL_ALIGNS, so a new alignment cannot slip past the loop.

Comparing through dump_json is deliberate: it writes reals with a point, so a half-point count stored as 21.0 would fail against 21. For example, 五号 is 10.5 points, so body_size should yield sz 21 and size 五号. With 右对齐 in 1_align, level 1 should hold just align set to right. The present comparison sees 右对齐 only as a string in a list.

The fault table needs the accepting side as well. Its two neighbouring abs_size cases both expect a fault: 大号 is told to choose from the list, and 0 is told the range of 1 to 1638 points. The names at the two ends of the list, 初号 at 42 points and 八号 at 5, lie inside that range, so each gets an empty fault list. The sizes between them need no case there, because the range has no gap. The program itself does not change.

@@ -45,6 +45,27 @@
 }
 
 Json build(const char* values) { return build_manual_profile(Json::parse(values)); }
+
+// Every size and alignment the lists offer reaches the profile as what its name says.
+TEST(ManualProfile, EveryOfferedSizeAndAlignmentBecomesARequirement) {
+  for (const auto& s : _MANUAL_SIZES) {
+    const auto points = size_name_points(s);
+    ASSERT_TRUE(points) << s;
+    Json values, want;
+    values["body_size"] = s;
+    want["sz"] = static_cast<int>(*points * 2);  // half-points, always whole
+    want["size"] = s;
+    EXPECT_EQ(dump_json(build_manual_profile(values)["levels"]["body"]), dump_json(want)) << s;
+  }
+  const std::vector<std::string> codes = {"center", "left", "right", "both"};
+  ASSERT_EQ(_MANUAL_ALIGNS.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Json values, want;
+    values["1_align"] = _MANUAL_ALIGNS[i];
+    want["align"] = codes[i];
+    EXPECT_EQ(dump_json(build_manual_profile(values)["levels"]["1"]), dump_json(want)) << _MANUAL_ALIGNS[i];
+  }
+}
 
 TEST(ManualProfile, AnEmptyFormWritesOnlyTheFixedParts) {
   Json p = build("{}");
@@ -187,6 +208,9 @@
       // A size the list does not offer, kept in a hand-edited remembered file.
       {R"J({"abs_size": "大号"})J", {{"abs_size", "字号请从列表中选择"}}},
       {R"J({"abs_size": "0"})J", {{"abs_size", "字号应为 1 到 1638 磅"}}},
+      // The largest and the smallest size it does offer.
+      {R"J({"abs_size": "初号"})J", {}},
+      {R"J({"abs_size": "八号"})J", {}},
       // Opposite margins, a blank side counted as 2.5 cm, judged on A4 (21 x 29.7 cm).
       {R"J({"page_left": "30"})J", {{"page_left", width}}},
       {R"J({"page_left": "8"})J", {}},
